The whole window is run in these tests over an installed prefix only, although a portable folder is the other layout the program supports. Please follow a portable session from start to close as well: settings, the record of answers and a scheme picked from elsewhere must end up beside the executable, a scheme already there must be taken without a question, and the user's base folders must stay untouched. Scheme names, looked up directly or from the command line, should also be shown to resolve inside the portable folder alone. Mistakes there would scatter or hide a user's files.

The header comment says the tests end with "one run of the whole window", and the only window fixture says which one: `TInstalledWindowTest` "runs the window over an installed prefix". A portable folder is the other layout, and the header names it in the same breath, yet no session is followed there from start to close. That is the gap I want to close.

The two layouts differ in a way that matters for a session. `Paths.h` states that in the portable layout the settings and the record lie beside the executable, while the installed layout sends them to `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`. It also says that the chooser copies a picked scheme into the user's scheme folder, and in a portable folder that is the same folder as the shipped one.

That shared folder is the interesting case. Over an installed prefix, a scheme from `usr/share/morvaunt/双拼方案` and one from `data/morvaunt/双拼方案` are different files. In a portable folder, a shipped scheme already lies where the chooser would copy it. A chooser that looked only at whether the name was taken would ask about replacing the file with itself, and the installed session cannot show such a mistake.

For the portable program I use what the fixture already has. `TWindowTest` owns a `TAppFolder` called `folder`, and while it lives the executable's name points into it. `CopyShippedData()` fills it and `Settings()` gives the settings file's bytes or `"<missing>"`. I considered generalising the helper that builds the installed prefix so that it could lay out both kinds, but that would rebuild something the tests can already call.

What the portable fixture does need is a place where wrong writes would show. It therefore holds a `TRoot` and points both XDG variables at `config` and `data` under it. The root is declared before the two `TEnvironment` members, because their initialisers call `root.Bytes()`. On the way out, the variables are restored before the folder is deleted.

The session also needs a user who answers the open-file dialog. Today that is the `choose` lambda inside the installed test, together with an `std::optional<AnsiString>` that notes `InitialDir`. Copying it into a second test would leave two stand-ins to keep alike, so I move it into `TChoosingWindowTest`, a small base class, as `Choose()`, and both window fixtures derive from that class.

The move lets me tidy one awkward point. The inner function stays in `Seam().OpenDialog` after `choose` returns, and it captures `initialDir` by reference, so it is left referring to a local of the test body. Nothing in these lines calls it that late, but there is no reason to keep it. `Choose()` sets the member back to `nullptr` once `N1Click()` is done, which also makes it safe to capture the file name by reference.

`Choose()` returns the folder the dialog opened on. It starts from `"<no dialog>"`, so a click that never opens a dialog gives a failed comparison with a readable value, whereas dereferencing an empty optional is undefined. For the first choice in the installed test, the old form compares `*initialDir` with `root.Path("data/morvaunt/双拼方案")`, and the new form compares the return value with that same path. No check there is weakened, and the order of the three choices stays.

In the portable session, one answer is typed under the starting scheme before anything is chosen. Before that, `folder.Settings()` has to be `"<missing>"`, since starting the window should write nothing. Then `elsewhere/mine.txt`, holding `iu=q`, is picked. The dialog must open on `paths.UserSchemeFolder`, the copy must read back as the single line `iu=q`, and the settings must be exactly `[常规]`, CRLF, `编码方案=mine`, CRLF while the window is still open.

The second choice is 自然码, taken from the portable scheme folder itself. The choice has to become 自然码 with `seam.Messages` still empty, which covers the self-replacement case above. After `Close()`, the settings name 自然码, and the record at `paths.RecordFile` holds one syllable under 鹤氏双拼, the scheme in use when the answer was typed.

Finally, neither `config/morvaunt` nor `data/morvaunt` may exist under the root. I check those folders and not bare `config` and `data`, because the test is about the program's own files, and a library that leaves something of its own in a base folder should not fail it. If the program wrongly applied the installed rule, the settings would land in `config/morvaunt` and this check would fail along with the one on `folder.Settings()`.

Scheme lookup deserves a smaller test without a window. It puts `own.txt` in both places: `iu=w` in the portable folder and `iu=e` under `data/morvaunt/双拼方案`. `SchemeFileName` must give the portable path, and `--codes own` must print `qiu` with `qw`. If the base folder were consulted first, the same command would print `qe`, so the output tells which file was really read.

Two more names complete that test. `mine` exists only under the base folder, and it must still resolve to `mine.txt` in the portable scheme folder, where it would then be reported missing. `../py` leads to the syllable list that `CopyShippedData()` puts beside the executable, so the file exists, but it lies outside the scheme folder and `Scheme.h` promises `EFOpenError` for such a name.

I take the expected paths from `ProgramPaths()` in the window test, because what the session has to show is that the files arrive where the program says they belong. An `EXPECT_EQ` on `paths.Layout` guards against the test quietly running in the wrong layout. The header comment has to change too, since it promises a single window run and there will be one in each layout.

@@ -3,8 +3,8 @@
  * schemes, in a portable folder and in an installed prefix. Each test lays out a temporary root
  * and, where the layout matters, points the environment at it before the code under test runs. The
  * tests go from the bare decision of the paths, through single reads and writes with missing or
- * impossible folders, to one run of the whole window. The environment and Seam() are shared by the
- * process, so the helpers undo their changes in their destructors.
+ * impossible folders, to one run of the whole window in each layout. The environment and Seam()
+ * are shared by the process, so the helpers undo their changes in their destructors.
  */
 #include "core/Paths.h"
 #include "app/CommandLine.h"
@@ -266,6 +266,31 @@
     EXPECT_NE(out.str().find("\nqiu\tqw\n"), std::string::npos) << out.str();
 }
 
+// A portable folder has one scheme folder, the shipped and the user's at once. Schemes under the
+// user's base folder belong to an installed program and must not be seen from here.
+TEST(Paths, APortableFolderReadsItsOwnSchemesAlone)
+{
+    const TRoot root;
+    const TEnvironment data("XDG_DATA_HOME", root.Bytes("data"));
+    TAppFolder folder;
+    folder.CopyShippedData();
+    folder.Write("双拼方案/own.txt", "iu=w\r\n");
+    root.Write("data/morvaunt/双拼方案/own.txt", "iu=e\r\n");
+    root.Write("data/morvaunt/双拼方案/mine.txt", "iu=e\r\n");
+    const AnsiString schemes = folder.Path() + Ansi("双拼方案/");
+    EXPECT_EQ(SchemeFileName("own"), schemes + "own.txt");
+    EXPECT_EQ(SchemeFileName("mine"), schemes + "mine.txt");
+    // The syllable list is there, one step up, but outside the scheme folder.
+    EXPECT_THROW(SchemeFileName("../py"), EFOpenError);
+
+    // The other own.txt would give "qe".
+    std::ostringstream out, err;
+    const QStringList arguments{QStringLiteral("morvaunt"), QStringLiteral("--codes"),
+                                QStringLiteral("own")};
+    EXPECT_EQ(RunCommandLine(arguments, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("\nqiu\tqw\n"), std::string::npos) << out.str();
+}
+
 TEST(Paths, AMissingFolderIsMadeAtTheFirstWrite)
 {
     const TRoot root;
@@ -354,10 +379,31 @@
 
 namespace {
 
+// A window whose open-file dialog is answered by the test.
+class TChoosingWindowTest : public TWindowTest
+{
+protected:
+    // Stands in for a user who picks fileName and confirms. Gives the folder the dialog opened on,
+    // or "<no dialog>" when none was opened.
+    AnsiString Choose(const AnsiString &fileName)
+    {
+        AnsiString initialDir = "<no dialog>";
+        Seam().OpenDialog = [&](TOpenDialog &dialog) {
+            initialDir = dialog.InitialDir;
+            dialog.FileName = fileName;
+            return true;
+        };
+        form->N1Click();
+        // The function refers to locals of this call, so it must not stay in Seam().
+        Seam().OpenDialog = nullptr;
+        return initialDir;
+    }
+};
+
 // Runs the window over an installed prefix. The base class is built before installed, but both are
 // ready before the test body runs, so the paths are in place when it calls StartWindow(). At the
 // end installed goes first, before the base class is torn down.
-class TInstalledWindowTest : public TWindowTest
+class TInstalledWindowTest : public TChoosingWindowTest
 {
 protected:
     TInstalled installed;
@@ -388,27 +434,14 @@
     // Types one whole answer before any scheme is chosen, so it belongs to the starting scheme.
     QTest::keyClicks(Box(), ToUnicode(form->Expected()));
 
-    std::optional<AnsiString> initialDir;
-    // Stands in for a user who picks fileName and confirms. The inner function stays in Seam()
-    // after choose returns, so it holds fileName by value; initialDir is noted before the choice
-    // is acted on.
-    const auto choose = [&](const AnsiString &fileName) {
-        Seam().OpenDialog = [&, fileName](TOpenDialog &dialog) {
-            initialDir = dialog.InitialDir;
-            dialog.FileName = fileName;
-            return true;
-        };
-        form->N1Click();
-    };
     // A file from elsewhere goes into the user's folder, which the dialog opens on from then on.
-    choose(root.Path("elsewhere/mine.txt"));
-    EXPECT_EQ(*initialDir, root.Path("data/morvaunt/双拼方案"));
+    EXPECT_EQ(Choose(root.Path("elsewhere/mine.txt")), root.Path("data/morvaunt/双拼方案"));
     EXPECT_EQ(form->Trainer.SchemeChoice(), "mine");
     EXPECT_EQ(root.Read("data/morvaunt/双拼方案/mine.txt"), "iu=q\r\n");
     // The choice is in the settings file at once, while the window is still open.
     EXPECT_EQ(root.Read("config/morvaunt/Morvaunt.ini"), Ansi("[常规]\r\n编码方案=mine\r\n"));
     // A shipped scheme is taken where it is.
-    choose(root.Path("usr/share/morvaunt/双拼方案/自然码.txt"));
+    Choose(root.Path("usr/share/morvaunt/双拼方案/自然码.txt"));
     EXPECT_EQ(form->Trainer.SchemeChoice(), Ansi("自然码"));
     EXPECT_FALSE(root.Exists("data/morvaunt/双拼方案/自然码.txt"));
     // Neither choice so far may have asked anything, so the single message counted below comes
@@ -416,7 +449,7 @@
     EXPECT_TRUE(seam.Messages.empty());
     // ... unless the user's folder holds one of its name, which would win: then it replaces that
     // one, after asking.
-    choose(root.Path("usr/share/morvaunt/双拼方案/国标双拼.txt"));
+    Choose(root.Path("usr/share/morvaunt/双拼方案/国标双拼.txt"));
     ASSERT_EQ(seam.Messages.size(), 1u);
     EXPECT_EQ(form->Trainer.SchemeChoice(), Ansi("国标双拼"));
     // The user's copy held iu=q until now; equal contents show that the shipped file has replaced
@@ -439,4 +472,53 @@
     EXPECT_EQ(data.entryList(QDir::Files), shippedData);
 }
 
+// Runs the window in the base class's own folder, a portable one. The user's base folders are set
+// under root, where a file written to them by mistake would show.
+class TPortableWindowTest : public TChoosingWindowTest
+{
+protected:
+    // Must stay declared before FConfig and FData, whose initialisers use it.
+    TRoot root;
+
+private:
+    TEnvironment FConfig{"XDG_CONFIG_HOME", root.Bytes("config")};
+    TEnvironment FData{"XDG_DATA_HOME", root.Bytes("data")};
+};
+
+TEST_F(TPortableWindowTest, KeepsSettingsRecordAndChosenSchemesBesideTheExecutable)
+{
+    folder.CopyShippedData();
+    root.Write("elsewhere/mine.txt", "iu=q\r\n");
+    const TPaths paths = ProgramPaths();
+    EXPECT_EQ(int(paths.Layout), int(TLayout::Portable));
+    StartWindow();
+    ASSERT_TRUE(seam.Errors.empty()) << ToUnicode(seam.Errors[0]).toStdString();
+    EXPECT_EQ(folder.Settings(), "<missing>") << "nothing is written before it is needed";
+    form->FormFirstPaint();
+    QTest::keyClicks(Box(), ToUnicode(form->Expected()));
+
+    // A file from elsewhere is copied in among the shipped schemes.
+    EXPECT_EQ(Choose(root.Path("elsewhere/mine.txt")), paths.UserSchemeFolder);
+    EXPECT_EQ(form->Trainer.SchemeChoice(), "mine");
+    TStringList lines;
+    ReadSchemeLines(paths.UserSchemeFolder + "/mine.txt", lines);
+    EXPECT_EQ(Items(lines), std::vector<AnsiString>{"iu=q"});
+    EXPECT_EQ(folder.Settings(), Ansi("[常规]\r\n编码方案=mine\r\n"));
+    // A shipped scheme already lies where the chooser copies to: nothing is to be replaced, so
+    // nothing may be asked.
+    Choose(paths.SchemeFile(Ansi("自然码")));
+    EXPECT_EQ(form->Trainer.SchemeChoice(), Ansi("自然码"));
+    EXPECT_TRUE(seam.Messages.empty());
+    form->Close();
+
+    EXPECT_TRUE(seam.Errors.empty());
+    EXPECT_EQ(folder.Settings(), Ansi("[常规]\r\n编码方案=自然码\r\n"));
+    TSchemeRecord record;
+    AnsiString error;
+    ASSERT_TRUE(ReadRecord(paths.RecordFile, Ansi("鹤氏双拼"), record, error)) << error;
+    EXPECT_EQ(record.Syllables.size(), 1u);
+    EXPECT_FALSE(root.Exists("config/morvaunt"));
+    EXPECT_FALSE(root.Exists("data/morvaunt"));
+}
+
 } // namespace
